The assessment procedures list leaves out a test that was given. The behaviour scale with three rating forms has a flag for each form, but its line depends on `Flag_BES2_First` alone. If only the second or third rating was entered, the report does not name the scale among the procedures. Its single line should appear, in its present wording and place, when any of the three ratings was given, and still only once when several were. The build should also fail when a test flag or behaviour checklist has no procedure line, or more than one, so that such a gap cannot return unnoticed.

Each `Procedure_Line` ties one line of text to one condition. The condition is a `source`, which is either a flag or a checklist, and one `index`. `Given` reads exactly one element: `flags[p.index]` for a flag, or `checklists[p.index - 1]` for a checklist. That suits a test with a single flag, but it cannot express a test that has several.

There is one such test. The `Flag` enum has `Flag_BES2_First`, `Flag_BES2_Second` and `Flag_BES2_Third`, numbered 33, 34 and 35, and the case keeps three score sets to go with them. The table entry names only `Flag_BES2_First`, so the other two flags have no influence on the line. The three ratings probably can be entered independently of each other, although the entry screen is the place to confirm that. Either way, a list of procedures should not depend on which form was filled in first.

With only `Flag_BES2_Second` set, `Given` looks at element 33 today, finds false, and the scale's line is skipped. A reader of the report may then meet results from a scale that the procedures never mention. Under the new lines, `Given` looks at element 33, then at element 34, finds true there and returns true, so the line is written. With all three flags set, the present code returns true from element 33, and the new code does the same on its first step, so there is one line in both cases.

I considered giving the second and third flags entries of their own with the same text. That needs no new field, but a case with all three ratings would then print the same line three times, and removing the repeats would need extra code in the writer. Separate wording for each rating, as the checklist entries have for their viewpoints, would change reports that are correct today. One line for the scale is what the report already does, so I keep that and widen only its condition.

The three flags are consecutive, so a range is enough. I add a `last` member to `Procedure_Line`, with `index` as its default member initializer. An entry that does not mention `last` therefore covers exactly one place, and only the `Flag_BES2_First` entry has to change, by naming `Flag_BES2_Third` as its last flag. Placing the member after `line` is what leaves the other entries as they are. The alternative is a bit mask or a list of flags in each entry, which would be more general than anything this table needs.

`Given` then walks from `index` to `last`, both included, and returns true at the first place that is set. For `Flag_Devereux`, which is 1, both bounds are 1 and the loop reads that one element. A checklist entry such as the one for checklist 9 has both bounds at 9 and reads element 8, because the subtraction of 1 stays inside the loop. So the entries with a single condition give the result they give now.

The other half of the work is about how this gap stayed unnoticed. Nothing connects the `Flag` enum with the table: a flag without a line compiles, and the report is merely shorter. The comment above the table already warns of a related hazard, where an array size that is too large adds a blank entry reading as flag 0 with an empty line. Both can be checked at compile time, since the table is `constexpr` and `Given` can become `constexpr` without any change to its body beyond the loop.

I make the check go through `Given` itself instead of comparing indexes. `One_Line_For_Each_Test` sets one flag at a time in an otherwise false array and lets `Lines_Written` count the entries that respond. A test flag must produce exactly 1 line. This also covers the range logic: with the present single-index condition, flags 34 and 35 would produce 0 lines and the `static_assert` would fail. The same is done for the nine checklists, and an entry with an empty text is refused as well, which deals with the array size being too large.

Not every flag stands for a test, so the check needs to know the exceptions. The four flags whose names end in `Visited` record something about the entry screens, and `Flag_Behaviour_Checklists` belongs to the checklists, which have lines of their own. The numbers 2, 5 and 7 have no name in the enum. These eight go into `Non_Test_Flags`, and the check expects 0 lines for them. Of the 41 flags that leaves 33 for tests, and I have to make sure that each of them is reached by one entry before the assertion can hold.

The cost is that a new flag of any sort now stops the build until somebody either writes its line or adds it to `Non_Test_Flags`. I think that is the right moment to decide, because the person adding the flag knows which of the two it is. The check runs in the compiler only, so composing a report does no extra work apart from the short loop in `Given`.

The signatures of `Write_Procedures` and `Write_Procedures_And` stay as they are, so the call in the report's composition needs nothing new. Some comments do have to follow the code. The one on `Procedure_Line` must explain the range, the one on the table should point to the check, and the one above `Write_Procedures_And` should say that a test with several rating forms gets one line.

A test should write the procedures with only `Flag_BES2_Second` set, and again with only `Flag_BES2_Third`, and expect the scale's line once each time. A further case with all three flags should also give it once, which guards against somebody later splitting the entry into three. A case with no flag set should still give no such line. The coverage of the whole table needs no run-time test, since a violation does not compile.

@@ -43,15 +43,18 @@
 enum class Given_By { Flag, Checklist };
 
 // What index means depends on source: a flag index is used as it stands, a checklist number counts
-// from 1.
+// from 1. A test with a flag for each of its rating forms names the first in index and the last in
+// last; any one of them brings the line, and several bring it only once.
 struct Procedure_Line {
     Given_By source;
     int index;  // administered-test flag, or behaviour checklist 1..9
     std::string_view line;
+    int last = index;  // the end of the range, included
 };
 
 // The order here is the order of the lines in the report. The array size must follow the number of
-// entries: one too large would add a blank entry that reads as flag 0 with an empty line.
+// entries: one too large adds a blank entry that reads as flag 0 with an empty line, which
+// One_Line_For_Each_Test below refuses.
 constexpr std::array<Procedure_Line, 40> Procedure_Lines = {{
     {Given_By::Flag, Flag_WISC_III, "Wechsler Intelligence Scale for Children-III (WISC-III)~"},
     {Given_By::Flag, Flag_DAS, "Differential Abilities Scales (DAS)~"},
@@ -91,19 +94,65 @@
     {Given_By::Flag, Flag_Vineland, "Vineland Adaptive Behavior Scale (VABS)~"},
     {Given_By::Flag, Flag_SIB, "Scales of Independent Behavior (SIB)~"},
     {Given_By::Flag, Flag_DP_II, "Developmental Profile II (DP-II)~"},
-    {Given_By::Flag, Flag_BES2_First, "Behavior Evaluation Scale-2 (BES-2)~"},
+    {Given_By::Flag, Flag_BES2_First, "Behavior Evaluation Scale-2 (BES-2)~", Flag_BES2_Third},
     {Given_By::Flag, Flag_Devereux, "Devereux Adolescent Behavior Rating Scale (DABRS)~"},
     {Given_By::Flag, Flag_BGT, "Bender-Gestalt Test (BGT)~"},
     {Given_By::Flag, Flag_VMI, "Developmental Test of Visual-Motor Integration (VMI-3R)~"},
 }};
 
-// Checklist 1 is element 0 of the array and checklist 9 is element 8, hence the subtraction. Flags
-// need none.
-bool Given(const Procedure_Line& p, const std::array<bool, Flag_Count>& flags,
-           const std::array<bool, Achenbach_Count>& checklists) {
-    return p.source == Given_By::Flag ? flags[static_cast<size_t>(p.index)]
-                                      : checklists[static_cast<size_t>(p.index - 1)];
-}
+// True when any place from index to last is set. Checklist 1 is element 0 of the array and
+// checklist 9 is element 8, hence the subtraction. Flags need none.
+constexpr bool Given(const Procedure_Line& p, const std::array<bool, Flag_Count>& flags,
+                     const std::array<bool, Achenbach_Count>& checklists) {
+    for (int i = p.index; i <= p.last; ++i)
+        if (p.source == Given_By::Flag ? flags[static_cast<size_t>(i)]
+                                       : checklists[static_cast<size_t>(i - 1)])
+            return true;
+    return false;
+}
+
+// The flags that stand for no test and so have no procedure line. 2, 5 and 7 have no name in the
+// Flag enum; the behaviour checklists have lines of their own, one for each checklist.
+constexpr std::array<int, 8> Non_Test_Flags = {
+    2, Flag_Recommendations_Visited, Flag_Background_Visited,   5, Flag_Reasons_Visited,
+    7, Flag_Student_Visited,         Flag_Behaviour_Checklists,
+};
+
+constexpr bool Is_Test_Flag(int flag) {
+    for (int other : Non_Test_Flags)
+        if (other == flag) return false;
+    return true;
+}
+
+// How many of the fixed lines the flags and checklists bring.
+constexpr int Lines_Written(const std::array<bool, Flag_Count>& flags,
+                            const std::array<bool, Achenbach_Count>& checklists) {
+    int count = 0;
+    for (const Procedure_Line& p : Procedure_Lines)
+        if (Given(p, flags, checklists)) ++count;
+    return count;
+}
+
+// Sets each flag and each checklist alone: a test or a checklist must bring exactly one line, any
+// other flag none. No entry may have an empty text.
+constexpr bool One_Line_For_Each_Test() {
+    for (const Procedure_Line& p : Procedure_Lines)
+        if (p.line.empty()) return false;
+    for (int flag = 0; flag < Flag_Count; ++flag) {
+        std::array<bool, Flag_Count> flags{};
+        flags[static_cast<size_t>(flag)] = true;
+        if (Lines_Written(flags, {}) != (Is_Test_Flag(flag) ? 1 : 0)) return false;
+    }
+    for (size_t i = 0; i < Achenbach_Count; ++i) {
+        std::array<bool, Achenbach_Count> checklists{};
+        checklists[i] = true;
+        if (Lines_Written({}, checklists) != 1) return false;
+    }
+    return true;
+}
+static_assert(One_Line_For_Each_Test(),
+              "each test flag and checklist needs one entry in Procedure_Lines; a flag that is no "
+              "test belongs in Non_Test_Flags");
 
 // The first form opens with a break line; both close with "~~".  Each
 // applies only when the notepad's first line holds text.
@@ -291,9 +340,9 @@
     Write_Procedures_And(out, flags, checklists, {});
 }
 
-// The section heading is written even when no test was given. The strings in more go out unchanged
-// after the fixed lines, so they must already end in a space or "~", as the lines from
-// Wrapped_Paragraph do.
+// The section heading is written even when no test was given. A test with several rating forms
+// gets one line, whichever of them were given. The strings in more go out unchanged after the
+// fixed lines, so they must already end in a space or "~", as the lines from Wrapped_Paragraph do.
 void Write_Procedures_And(Text_Output& out, const std::array<bool, Flag_Count>& flags,
                           const std::array<bool, Achenbach_Count>& checklists,
                           std::span<const std::string> more) {
